The hash dictionary tests walk the insertion order by key alone. The walk also delivers each entry's tag and value, but the tests always pass null for both, so an error in either output would go unseen. Entries that share a key cannot be told apart either. Please extend the tests to check the tag and value that come with a key, for byte keys read as strings and for a UTF-16 key. They should also show that giving an existing entry a new tag or value leaves its place in the order unchanged.

OrderOf walks the dictionary with NextInOrderStr and passes nullptr for the last two arguments on both the first and the following calls. Those arguments are the tag and value outputs. The helper then stores only the key, so a comparison against its result says which keys appear and in what order, and nothing else. The UTF-16 check in the key mode test does the same: NextInOrder receives a key buffer and a length, then two null pointers.

The header promises that both walks copy the tag and value into the outputs that are given. A mistake there, such as delivering the value of a neighbouring entry or leaving the tag unwritten, would pass these checks. Nothing suggests that the dictionary has such a mistake today. The weakness is that these tests could not reveal one, although the outputs are part of what a caller of the walk relies on.

The clearest case is a key stored more than once. The tag test ends with three entries whose key is "alpha", with tags and values 1 and 10, 7 and 30, 1 and 40. OrderOf gives "alpha", "alpha", "alpha" for this dictionary, and it would give the same three strings if SetTag had changed the wrong entry or moved the entry to the end. Rendering each entry as key, tag and value gives "alpha 1 10", "alpha 7 30", "alpha 1 40", which fixes both the contents and the order.

I add a second helper, EntriesOf, and leave OrderOf alone. Most order checks are about linking and unlinking, and key lists keep them short. There is also a practical reason to keep the two apart: the new helper turns the value into a number through Number, which makes sense only where integers stand in for pointers. A dictionary that owns malloc blocks would give addresses that no test can predict, so such a dictionary has to stay with OrderOf, and the comment on EntriesOf says so. Plain strings suit the comparison because a failure then prints the whole list readably, and no new struct with its own equality and printing is needed.

In the tag test the new check comes after SetTag has given the entry tagged 2 the tag 7 and after the failed call for "beta". At that point it covers two things at once: the retagged entry still stands between the two others, and the missing key has added nothing to the order. The existing checks look only at the returned entry and its tag, so neither fact is pinned there.

The order test already shows that SetValue on the absent key "set" inserts outside the order. The other half of that function is an existing key, where the header promises that the value is replaced. I call SetValue for "two" with 22 and expect "one 0 1", "two 0 22", "three 0 3". With the key list alone, the result would be "one", "two", "three" whether or not the 2 had been replaced. The call adds no entry, so the count of five visited entries that probably follows from the earlier inserts is not disturbed, and later checks that compare keys see the same keys.

For the UTF-16 key, NextInOrderStr is a poor fit because it returns the bytes as a string, so I pass real outputs to the existing NextInOrder call. The entry has tag 0 and value 1. A tag variable that started at 0 would hide an output that is never written, so it starts at -1, and the value starts as null, which differs from 1. The length and key checks that follow stay as they are.

I leave one edge open on purpose: what the outputs hold once the walk returns null. The header says only that null marks the end, so a check on the outputs there would pin behaviour that nobody promises. EntriesOf reads the tag and value only inside the loop body, where an entry has been returned. All of this uses calls that the header already declares, so the dictionary itself needs no change.

@@ -428,6 +428,22 @@
     return keys;
 }
 
+// The entries in insertion order, each as "key tag value". Keys alone cannot tell equal keys apart
+// or show that the walk delivers the tag and value of the entry it returns. Only for dictionaries
+// that carry integers, since an owned block would appear as its address.
+std::vector<std::string> EntriesOf(const CHashDictionary& d) {
+    std::vector<std::string> entries;
+    CCharString key;
+    int32_t tag = 0;
+    void* value = nullptr;
+    for (const CHashDictionary::Entry* e = d.NextInOrderStr(nullptr, key, &tag, &value); e;
+         e = d.NextInOrderStr(e, key, &tag, &value)) {
+        const std::string name(key.GetString(), key.GetLength());
+        entries.push_back(name + " " + std::to_string(tag) + " " + std::to_string(Number(value)));
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST(HashDictionary, HashIsTimes65599ModTheBucketCount) {
@@ -484,6 +500,11 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->tag, 7);
     EXPECT_EQ(d.SetTag("beta", 4, 2, 7), nullptr);
+
+    // Three entries share the key, so only their tags and values tell them apart. The one that got
+    // the tag 7 keeps its place between the others, and the failed call for "beta" added nothing.
+    EXPECT_EQ(EntriesOf(d), (std::vector<std::string>{"alpha 1 10", "alpha 7 30", "alpha 1 40"}))
+        << "a new tag does not move the entry";
 }
 
 TEST(HashDictionary, KeyModes) {
@@ -515,7 +536,12 @@
     // with its length in bytes.
     char16_t copy[3] = {};
     int length = 0;
-    ASSERT_NE(wideNoCase.NextInOrder(nullptr, copy, &length, nullptr, nullptr), nullptr);
+    // The tag starts as -1 because the entry has the tag 0: an output left unwritten would show.
+    int32_t tag = -1;
+    void* value = nullptr;
+    ASSERT_NE(wideNoCase.NextInOrder(nullptr, copy, &length, &tag, &value), nullptr);
+    EXPECT_EQ(tag, 0);
+    EXPECT_EQ(Number(value), 1);
     EXPECT_EQ(length, 6);
     EXPECT_EQ(std::u16string(copy, 3), std::u16string(key, 3)) << "the key as inserted";
 }
@@ -543,6 +569,11 @@
     d.SetValue("set", 3, 0, Value(5));
     EXPECT_EQ(OrderOf(d), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_TRUE(d.Find("set", 3, 0, nullptr)) << "SetValue inserts outside the order";
+    // For a key that exists SetValue replaces the value in the entry itself, so "two" stays second
+    // and no entry is added.
+    EXPECT_TRUE(d.SetValue("two", 3, 0, Value(22)));
+    EXPECT_EQ(EntriesOf(d), (std::vector<std::string>{"one 0 1", "two 0 22", "three 0 3"}))
+        << "a new value does not move the entry";
 
     int visited = 0;
     bool sawSet = false;
